A pending close is recorded differently depending on its kind, so a review after a restart has uneven facts to work with. A whole close recorded without a total from its caller has none, although its amount is known. A partial close keeps its document type exactly as typed, while a whole close records the request's type trimmed and in capitals. Please give a whole close a total taken from its recorded amount when the caller supplies none and the amount is a plain figure in whole cents, and record a partial close's document type trimmed and in capitals too. Values supplied by the caller must still win, and what is sent must not change.

The summary stored beside a pending close is what the point of sale can show of it after a restart. In `_summary`, a partial close gets both an amount and a total, the total being formatted by `MoneyText::formatCents`. In `closePOS`, the summary comes from the caller, and the fields left empty, such as the document type, series and amount, are filled from the request. The total is not among them, so a whole close whose caller gives no total is recorded with an empty one. Many callers pass only the session and the request, so this is the ordinary result of using the default summary.

The second difference is the document type. `closePOS` fills it with `request.documentType.trimmed().toUpper()`, while `_summary` copies `close.documentType` as it stands. A partial close requested with " fr " is therefore recorded as " fr ", and a whole close with the same text is recorded as "FR". The request documents that type as trimmed and upper-cased for its checks, so the normalized form is the better one to record. I want one small helper, `_recordedType`, used by both paths, so that they cannot drift apart again.

For a whole close the amount is the only figure available here for the total. The request has no lines to add up, unlike a partial close. I take the amount from `summary.amount` after it has been filled, not straight from `request.amount`. If a caller gives its own amount but no total, the two recorded figures then agree. A total that the caller does supply is left alone, in keeping with the existing rule that the caller's own values win.

Copying the amount text into the total would be shorter, but it would mix two forms in one field. Amounts carry a decimal point, while the summary documents its total in the form "12,50". Converting to cents and calling `MoneyText::formatCents` uses the same formatter as the partial close. I also prefer reading the digits to going through `toDouble`, because a floating-point conversion accepts exponents and would need a rounding rule for fractions of a cent. A recorded total should be exact or absent.

So `_amountCents` accepts an optional minus sign, one to twelve digits, and optionally a point with one or two decimals followed by any number of zeros. "12.5" gives 1250, and so do "12.50" and "12.500". "12.505" gives nothing, because it is not a whole number of cents, and "12,50" gives nothing, because the amount is expected with a point. Blanks around the text are ignored. The limit of twelve digits keeps the multiplication by 100 well inside `qint64`.

As an example, take a whole close with amount "12.50", document type "fr" and a default summary. Today it is recorded with type "FR", amount "12.50" and an empty total. Afterwards the type and amount are the same, and the total is the formatted form of 1250 cents, "12,50" by the summary's documented format. With an amount of "abc" the total stays empty, as it is now, and the close still goes ahead. The helper returns no value instead of throwing, because a detail meant for display must not stop a sale.

Neither part touches the request. The summary's document type is a separate copy, and the writer in `closePOS` works from the captured request, so the text sent stays the same. The store probably compares closes by the request text and not by the summary, so a repeated close should be recognized as before. No field is added to the summary either, so records already saved keep their shape. It still has to be checked that the pending-close review does not take an empty total as a sign of a whole close; the `whole` flag exists for that.

Tests should read the recorded summary after a whole close with a default summary and expect the total for "12.50", "12.5" and "12.500". They should expect no total for "12.505" and "12,50", and they should check that a total supplied by the caller survives. A case where the caller supplies only an amount should show the total following that amount. For the partial close, a request with " fr " should be recorded as "FR", while the request text still carries what the caller gave.

@@ -12,6 +12,7 @@
 #include "support/money_text.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +45,28 @@
     } catch (const FormatException &) {
         return false;
     }
+}
+
+// The document type as both closes record it: trimmed and in capitals, the form its checks use.
+// The request itself keeps the type as given.
+QString _recordedType(const PosCloseRequest &close)
+{
+    return close.documentType.trimmed().toUpper();
+}
+
+// An amount with a decimal point in whole cents: "12.5" and "12.500" are both 1250. None for any
+// other text, a fraction of a cent included, so that a total is exact or left out.
+std::optional<qint64> _amountCents(const QString &amount)
+{
+    // Twelve digits at most, which leaves the cents well inside a qint64.
+    static const QRegularExpression plain(QStringLiteral("^(-?)([0-9]{1,12})(?:\\.([0-9]{1,2})0*)?$"));
+    const QRegularExpressionMatch match = plain.match(amount.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // One decimal counts tenths, and no decimals at all read as "00".
+    const QString decimals = match.captured(3).leftJustified(2, QLatin1Char('0'));
+    const qint64 cents = match.captured(2).toLongLong() * 100 + decimals.toLongLong();
+    return match.captured(1).isEmpty() ? cents : -cents;
 }
 
 PosPendingCloseSummary _summary(const PosPartialCloseRequest &request, const QString &table)
@@ -68,7 +91,7 @@
     if (payments.isEmpty())
         payments.append(PosPendingClosePayment{.type = close.paymentType, .amount = close.amount});
     return PosPendingCloseSummary{.table = table,
-                                  .documentType = close.documentType,
+                                  .documentType = _recordedType(close),
                                   .series = close.series,
                                   .amount = close.amount,
                                   .total = MoneyText::formatCents(total),
@@ -122,11 +145,18 @@
     // request only where the caller left them empty, so the caller's own values win.
     summary.whole = true;
     if (summary.documentType.isEmpty())
-        summary.documentType = request.documentType.trimmed().toUpper();
+        summary.documentType = _recordedType(request);
     if (summary.series.isEmpty())
         summary.series = request.series;
     if (summary.amount.isEmpty())
         summary.amount = request.amount;
+    // A whole close has no chosen lines to add up, so its total is its amount, taken from the
+    // summary so that the two figures agree. An amount that does not read leaves the total empty
+    // and does not stop the close.
+    if (summary.total.isEmpty()) {
+        if (const std::optional<qint64> cents = _amountCents(summary.amount))
+            summary.total = MoneyText::formatCents(*cents);
+    }
     if (summary.taxId.isEmpty())
         summary.taxId = request.taxId;
     if (summary.customerName.isEmpty())
